A font record whose face name is empty produces a select or download command that carries no name, even when the record holds a family name. Such a command should carry the family name instead, so that the device still learns which font is meant. Records with a face name must give the same commands as today.

FontCommand takes the name from one place. FaceNameUnits counts the 16-bit units of font->faceName before the first zero unit, the size follows from that count, and the final memcpy copies from the same array. If the first unit of faceName is zero, the count is 0 and the memcpy copies nothing. The command is still sent, and its name area is zero. FontSelectRecord also has a familyName, which this function does not consult, so a usable name is lost without any sign to the caller.

I make the choice inside FontCommand, because both the select and the download form pass through it and the count and the copied bytes must come from the same array. Copying the family name into faceName is not an option here, because the record arrives as a pointer to const. Refusing a record without a face name would make the encoder answer null where it now succeeds, and text output would probably treat that as a failure. The counting loop is needed for both names, so it becomes a function that takes the array and derives its bound from the array's own size. This keeps the existing protection for a name that fills its array without a closing zero.

Take a select command with an empty faceName and "Arial" in familyName. At present units is 0, the size is 28, and the bytes from offset 24 on are zero. With the fallback, units is 3, 2 x 3 + 28 = 34 rounds down to 32, and the name starts at byte 24. The download form goes from 36 bytes to 40, with the name at byte 32. If faceName holds "Arial", the count is 3 as before and familyName is not read. If both names are empty, units stays 0 and the command keeps its present size and content.

Both arrays are 260 bytes long, so a family name cannot push the size beyond what a face name can already reach, and the 16-bit size field still suffices. A test should pin down the size and name bytes of both forms with only a family name, the precedence of the face name when both are set, and the nameless command when both are empty. Whether the device resolves a family name as well as a face name still has to be checked, but it is probably a better hint than no name.

@@ -30,13 +30,14 @@
   return at;
 }
 
-// 16-bit units of the face name before the first unit that is 0.
-uint32_t FaceNameUnits(const FontSelectRecord* font) {
-  constexpr uint32_t kUnits = sizeof font->faceName / 2;
+// 16-bit units of a name of the font record before the first unit that is 0.
+template <size_t kBytes>
+uint32_t NameUnits(const char (&name)[kBytes]) {
+  constexpr uint32_t kUnits = kBytes / 2;
   // A name that fills the array has no closing zero, so the bound is tested before the bytes are
   // read. "Arial" counts as 3 units: Ar, ia, and l with its zero byte.
   uint32_t units = 0;
-  while (units < kUnits && (font->faceName[2 * units] != 0 || font->faceName[2 * units + 1] != 0)) ++units;
+  while (units < kUnits && (name[2 * units] != 0 || name[2 * units + 1] != 0)) ++units;
   return units;
 }
 
@@ -45,7 +46,13 @@
 // down to 32; the name units fill bytes 24 to 29 and two zero bytes remain.
 uint8_t* FontCommand(OutputChannel* channel, const FontSelectRecord* font, bool download) {
   if (font == nullptr) return nullptr;
-  const uint32_t units = FaceNameUnits(font);
+  // The family name stands in for an empty face name. With both empty the command has no name.
+  const char* name = font->faceName;
+  uint32_t units = NameUnits(font->faceName);
+  if (units == 0) {
+    name = font->familyName;
+    units = NameUnits(font->familyName);
+  }
   const uint32_t header = download ? kPdlDownloadFontHeaderSize : kPdlSelectFontHeaderSize;
   const uint32_t nameAt = download ? kPdlDownloadFontNameOffset : kPdlSelectFontNameOffset;
   // Rounded down: at least one zero byte always follows the name.
@@ -72,7 +79,7 @@
   PdlPut16(at + 14, size);
   PdlPut16(at + 20, font->firstExtra);
   PdlPut16(at + 22, font->secondExtra);
-  std::memcpy(at + nameAt, font->faceName, 2 * size_t{units});
+  std::memcpy(at + nameAt, name, 2 * size_t{units});
   return at;
 }
 
